The blending tests draw onto a target of a single pixel, so they say nothing about a quad that covers a stretch of a row. A blend that goes wrong partway along a wide quad, spills onto the pixels beside it, or treats neighbouring pixels as if they shared one alpha would still pass. Please have the existing blend cases also checked on wider quads of several sizes and positions, with the pixels on either side confirmed unchanged. Add a case where clear, half-transparent and opaque pixels sit next to each other under one quad. The single-pixel check should remain.

The helper `Over` builds a `RenderTexture` of 1 by 1, writes `dst` into its only pixel, draws a 1 by 1 quad centred on that pixel and returns the pixel. The test then compares four channels, each within 1 of the expected value. That pins down the blend arithmetic, but only for a span of one pixel with nothing around it.

Shaders in this renderer work on spans: a shader receives a row with `x0` and `x1` and loops between them. A span loop for "Sprites/Default" probably handles several pixels at a time and finishes the remainder separately, though that still has to be checked in the shader itself. If so, a one-pixel target most likely reaches only the remainder path. Whatever the shader does, the present assertions cannot notice a wrong pixel later in the span or a write outside the quad, because the target has no such pixels.

The natural step is to let `Over` take a whole row plus the `start` and `count` of the part to cover, and return the row after drawing. The quad becomes `count` wide and its centre moves to `start + count / 2`, so its left and right edges fall on pixel boundaries and every pixel centre is half a pixel or more from those edges. A separate `CheckOver` builds the rows, calls `Over` and compares every pixel. I prefer this to a second copy of the case table for wide quads, because the expected colours do not depend on width and two tables could drift apart.

The choice of widths needs some care. `StampQuad` is made of two triangles, and on a one-row target their shared diagonal crosses the row at the middle of the quad. A quad 16 pixels wide therefore reaches the shader as two stretches of 8, not one of 16. To get stretches just below, at and just above eight pixels I use counts of 14, 16 and 18, which give each triangle 7, 8 and 9 pixels. A count of 2 gives one pixel each, and 130 gives 65 each for a longer stretch. Even counts also keep the diagonal midway between two pixel centres, so the wide runs test blending rather than the rule for a centre that lies exactly on a shared edge.

The row holds `start` spare pixels on both sides of the quad. For the first run, `start` is 0 and `count` is 1, so the target is again exactly one pixel and the present check survives unchanged in strength. The other starts are 1, 3, 5, 7 and 2, which moves the quad to different offsets within the row. Spare pixels are compared with a tolerance of 0, since nothing should touch them, while covered pixels keep the tolerance of 1 that the assertions use today.

Take the zero-alpha case, where `dst` is {10, 20, 30, 40} and the colour is {1, 1, 1, 0}. At present one pixel is drawn and compared with {10, 20, 30, 40}. With the new runs the same case is compared across 217 pixels: 181 under a quad, within 1 per channel, and 36 beside one, exactly. A shader that handled zero alpha correctly for the first pixel but not for the eighth passes today and fails then.

A row of identical pixels still leaves one gap: code that decides per group of pixels whether the destination is opaque would get a uniform row right. `CheckOver` therefore accepts a list of destination colours and repeats it along the row. With clear, half blue and opaque white under half red, the run that starts at 3 and covers 14 pixels expects pixel 3 to become {255, 0, 0, 128}, pixel 4 {170, 0, 85, 192} and pixel 5 {255, 127, 127, 255}. Pixel 2, just left of the quad, must still be {255, 255, 255, 255}, and so must pixel 17, just right of it.

Those expectations follow from straight-alpha blending. Over half blue the resulting alpha is about 0.5 + 0.5 × 0.502 = 0.751, so red is 0.5 / 0.751, or about 170 out of 255, and blue is about 85. Over white it is a plain lerp that lands on 127 or 128, which the tolerance accepts.

With several runs per case, a failure has to say where it happened. The name alone is no longer enough, so a `SCOPED_TRACE` carries the case name, the run's start and count, and the pixel index. The existing test body then shrinks to one call per case, with one-element lists for `dst` and `expected`. `times` loses its default, because the one remaining caller always passes it.

@@ -11,18 +11,45 @@
 using RenderTest::DrawPixels;
 using RenderTest::StampQuad;
 
-// One pixel target filled with `dst`, then one "Sprites/Default" quad of
-// colour `src` over it.
-Color32 Over(Color32 dst, Color src, int times = 1) {
-  RenderTexture rt(1, 1);
+// One-row target holding `row`, then a "Sprites/Default" quad of colour `src`
+// drawn `times` times over the `count` pixels from `start`. Returns the new row.
+std::vector<Color32> Over(std::vector<Color32> row, size_t start, size_t count, Color src, int times) {
+  RenderTexture rt(int(row.size()), 1);
   rt.Create();
-  rt.Row(0)[0] = dst;
-  auto quad = StampQuad(1, 1);
+  for (size_t i = 0; i < row.size(); ++i) rt.Row(0)[i] = row[i];
+  auto quad = StampQuad(float(count), 1);
   const Color colors[6] = {src, src, src, src, src, src};
   quad->SetColors(colors);
   Material material(Shader::Find("Sprites/Default"));
-  for (int i = 0; i < times; ++i) DrawPixels(rt, *quad, material, Matrix4x4::Translate({0.5f, 0.5f, 0}));
-  return rt.Row(0)[0];
+  const Matrix4x4 centre = Matrix4x4::Translate({float(start) + float(count) / 2, 0.5f, 0});
+  for (int i = 0; i < times; ++i) DrawPixels(rt, *quad, material, centre);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = rt.Row(0)[i];
+  return row;
+}
+
+// Blends `src` over part of a row that repeats the colours of `dst`. Covered
+// pixels come within 1 of the matching `expected`; those beside the quad stay.
+void CheckOver(const char* name, const std::vector<Color32>& dst, Color src, int times,
+               const std::vector<Color32>& expected) {
+  // A lone pixel, then quads whose two triangles cover 1, 7, 8, 9 and 65 pixels each.
+  struct Run {
+    size_t start, count;
+  } runs[] = {{0, 1}, {1, 2}, {3, 14}, {5, 16}, {7, 18}, {2, 130}};
+  for (const Run& run : runs) {
+    std::vector<Color32> row(run.start * 2 + run.count);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = dst[i % dst.size()];
+    row = Over(row, run.start, run.count, src, times);
+    for (size_t i = 0; i < row.size(); ++i) {
+      bool inside = i >= run.start && i < run.start + run.count;
+      Color32 want = inside ? expected[i % expected.size()] : dst[i % dst.size()];
+      int tolerance = inside ? 1 : 0;
+      SCOPED_TRACE(::testing::Message() << name << ", run " << run.start << "+" << run.count << ", pixel " << i);
+      EXPECT_NEAR(row[i].r, want.r, tolerance);
+      EXPECT_NEAR(row[i].g, want.g, tolerance);
+      EXPECT_NEAR(row[i].b, want.b, tolerance);
+      EXPECT_NEAR(row[i].a, want.a, tolerance);
+    }
+  }
 }
 
 TEST(Blending, OverKeepsStraightColourOnTransparentAndLerpsOnOpaque) {
@@ -47,12 +74,15 @@
       {"zero alpha leaves the pixel", {10, 20, 30, 40}, {1, 1, 1, 0}, 1, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
-    Color32 got = Over(c.dst, c.src, c.times);
-    EXPECT_NEAR(got.r, c.expected.r, 1) << c.name;
-    EXPECT_NEAR(got.g, c.expected.g, 1) << c.name;
-    EXPECT_NEAR(got.b, c.expected.b, 1) << c.name;
-    EXPECT_NEAR(got.a, c.expected.a, 1) << c.name;
+    CheckOver(c.name, {c.dst}, c.src, c.times, {c.expected});
   }
+}
+
+TEST(Blending, NeighboursUnderOneQuadBlendByTheirOwnAlpha) {
+  // Clear, half blue and opaque white pixels side by side.
+  const std::vector<Color32> dst = {{0, 0, 0, 0}, {0, 0, 255, 128}, {255, 255, 255, 255}};
+  const std::vector<Color32> expected = {{255, 0, 0, 128}, {170, 0, 85, 192}, {255, 127, 127, 255}};
+  CheckOver("half red on mixed row", dst, {1, 0, 0, 0.5f}, 1, expected);
 }
 
 }  // namespace
